The printed reports show dates that cannot be right. A header with day and month 0 prints "00-00-2000 00:00" as if it were a measurement date, and a damaged header can print month 255. Both reports should call such a date unknown, and should keep a real date whose time is impossible, marking only the time as missing.

The separator of the single report's printing date can also go wrong. It may come from quoted text in the system format, or be an invisible direction mark that runs the numbers together. It should be readable, with "/" as the fallback.

Both reports take the measurement date straight from the header's bytes. The single report formats `h.Day`, `h.Month` and `h.Year + 2000`, then the hour and the minute, with `QString::asprintf`. The comparison column does the same with the year as stored. Neither asks whether the numbers form a date. `Day`, `Month`, `Hour` and `Minute` are single unsigned bytes, so each can hold anything from 0 to 255, and the `%02i` fields print all of it.

The likeliest bad value is zero. A default `TRGHeader` has day, month, hour and minute at 0, and a device whose clock was never set probably sends the same. The single report then prints "00-00-2000 00:00" after the caption of message 17, and the column prints "00-00-00/", a carriage return and "00:00". On paper this reads as a measurement from the year 2000, although the header really says that no date is known. A damaged file can be worse, for example with month 255.

The comment at the top already says how the reports treat missing facts: they show an "unknown" message or "---". I follow that convention. The single report keeps its caption and puts message 19, "Неизвестно", after it, and the column shows "---". No new message number is needed, so language files stay as they are. I could leave the line empty instead, but that is what an old-form header gets in the single report, and an empty line would hide that the header has a date field with nonsense in it.

For the check I use `QDate::isValid` and `QTime::isValid` with separate numbers, because they know month lengths and leap years. Simple range checks on day and month would let 31 April through. The year has to be passed with 2000 added, since that full year decides whether 29 February exists. `Year` 15 with 29 February is therefore unknown, while `Year` 16 with the same day is a real date.

Date and time are judged separately. If the date is real and only the hour or minute is impossible, the date is still useful to whoever files the report, so it stays and the time becomes "--:--". Take day 5, month 3, year 15, hour 25 and minute 10. The present single report prints "05-03-2015 25:10", and the new lines print "05-03-2015 --:--". The opposite case gets no such treatment, because a time of day without a date says nothing about when the cable was measured.

The two reports differ only in the year and in what stands between date and time. One helper can format the day if the caller passes the year to show: `h.Year + 2000` for the single report and `h.Year` for the column. The single report's `%04i` becomes `%02i` in that helper, which makes no difference there: the year is at least 2000 and always has four digits. A valid header of 5 March 2015, 14:07, still gives "05-03-2015 14:07" in one report and "05-03-15/", a carriage return and "14:07" in the other.

Old-form headers need some care. In the single report the `if (newForm)` condition stays, so they still leave `measured` empty. The column has no such condition on its date line and prints whatever the bytes say. I keep that and apply only the validity check, so an old-form header with a real date prints as it does now, and one with zeros gets "---". Suppressing all old-form dates in the column would be a different decision, and it would take away text that prints today.

The other date on the single report is the time of printing, and its weak point is the separator. `systemDateSeparator` returns the first character of the system's short format that is not a letter, a quote or a space. It skips the quote characters themselves but not the text between them, although its own comment says that quotes enclose literal text. For "d MMM yyyy 'г.'" the present loop passes the quote and the letter and returns the full stop that belongs to the abbreviation. The new loop tracks whether it is inside quotes, finds no separator among the fields, and falls through to "/".

Direction marks are the second problem. Short formats for right-to-left languages can carry U+200F next to the slashes, as in "d", U+200F, "/M", U+200F, "/yyyy". That mark is neither a letter nor a space, so the present loop returns it before it reaches the slash. The printed date then has an invisible character between its numbers, and 5 March 2015 reads as "05032015". Such characters have the category `QChar::Other_Format`, so testing the category covers the left-to-right mark and the Arabic letter mark as well, without a list of code points. The new loop goes on to the slash and returns it.

`singleReportTexts` puts its `dateSeparator` argument directly into a Qt date format. The program passes `systemDateSeparator()` there, but the parameter accepts any `QChar`. A quote turns the format into "dd'MM'yyyy hh:mm", which prints the letters MM in place of the month, and a null character puts nothing readable between the numbers. I use the same test there as in the loop and fall back to "/", so the rule for what can stand in a date format is written once.

I considered quoting the separator inside the format so that letters would print literally. That would not help with a quote, a null character or a direction mark, and a letter is no sensible separator anyway. The visible consequence is that every letter passed as separator now gives "/", including one that Qt would have printed as itself. A space is different: Qt prints it literally and the date stays readable, so the shared test accepts it. Only the search in `systemDateSeparator` skips spaces, as it does today.

Doubled quotes, which Qt formats use for a literal quote, need no special case in the loop. Two quotes in a row flip the flag twice and leave it as it was, both outside and inside quoted text. A format with an unclosed quote ends in the "/" fallback unless a separator came before the quote, which is a reasonable result for a malformed string.

Tests for the header dates can call `singleReportTexts` and `comparisonColumnTexts` directly. They should pin all zeros, month 255, 29 February for `Year` 15 and 16, and hour 24 with a valid date, next to an ordinary date that must not change. For the separator argument, a quote, a letter, U+200F and a null character should all give the "/" form, while a full stop and a space should pass through. `systemDateSeparator` reads the machine's locale, so a test can only check there that the result is not a letter, a quote, a space or a format character.

No signature changes, and the callers still receive finished strings to put into labels. It still has to be checked whether a form test prints a header with an unset date and expects the zeros, though that seems unlikely. The opening comment also needs to state the rule for impossible dates, and the comments beside the changed lines should describe the fallback cases.

@@ -3,7 +3,11 @@
  * and decoded parameters, and works out where their graph pictures go. Numbers are formatted with
  * fixed printf widths, and words are fetched through GetMsg by message number. Headers of the old
  * form (isNewForm false) carry no date, cable or impedance, so those fields get the "unknown"
- * messages or "---". Each marker set gives two positions measured from an origin and a third text
+ * messages or "---". A measurement date that the calendar does not have, such as the zeros of an
+ * unset clock, is reported as unknown too, and an impossible time of day beside a real date prints
+ * as "--:--". The separator of the single report's printing date is never a character that a Qt
+ * date format would misread or that would be invisible between the numbers, apart from a space the
+ * caller asks for. Each marker set gives two positions measured from an origin and a third text
  * with their absolute distance.
  */
 #include "documents/PrintTexts.h"
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace {
+bool hasMeasuredDate(const TRGHeader &header)
+{
+    // The header's bytes can hold what no calendar shows: day and month 0 when the date was never
+    // set, or anything up to 255 in a damaged file. The full year decides whether 29 February
+    // exists: Year 15 has none, Year 16 has one.
+    return QDate::isValid(header.Year + 2000, header.Month, header.Day);
+}
+
+QString measuredDay(const TRGHeader &header, int year)
+{
+    // The caller chooses the year to show, with or without its 2000: 5 March 2015 gives
+    // "05-03-2015" for 2015 and "05-03-15" for 15.
+    return QString::asprintf("%02i-%02i-%02i", header.Day, header.Month, year);
+}
+
+QString measuredTime(const TRGHeader &header)
+{
+    // An impossible time does not spoil a real date beside it: 25:10 prints as "--:--".
+    if (!QTime::isValid(header.Hour, header.Minute, 0))
+        return QStringLiteral("--:--");
+    return QString::asprintf("%02i:%02i", header.Hour, header.Minute);
+}
+
+bool fitsDateFormat(QChar c)
+{
+    // Qt formats read letters as fields and quotes as the ends of literal text, so neither can
+    // stand for itself. A null character or an invisible mark (right-to-left formats have U+200F
+    // next to their slashes) would leave nothing to see between the numbers.
+    return !c.isLetter() && c != u'\'' && !c.isNull() && c.category() != QChar::Other_Format;
+}
+
 QString impedanceText(const TRGHeader &header)
 {
     // Any impedance other than 75 prints as 50, so the text is always "75 " or "50 " followed by
@@ -38,13 +73,19 @@
 
 QChar systemDateSeparator()
 {
-    // The first character that is not a letter, a quote or a space wins. Letters are the day,
-    // month and year fields, and quotes enclose literal text in Qt formats. "dd.MM.yyyy" yields
-    // '.', while a format of only letters and spaces falls through to '/'.
+    // The first character outside quotes that fits a date format and is not a space wins. Letters
+    // are the day, month and year fields, and quotes enclose literal text, whose punctuation
+    // separates nothing. "dd.MM.yyyy" yields '.', while "d MMM yyyy 'г.'" has no separator between
+    // its fields and falls through to '/'. A doubled quote flips the flag twice and so changes
+    // nothing.
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fitsDateFormat(c) && !c.isSpace())
             return c;
+    }
     return u'/';
 }
 
@@ -64,10 +105,13 @@
     if (!doc.FileName.isEmpty() && !doc.Live)
         t.names = QStringLiteral("%1 \n\r%2: %3").arg(t.names, GetMsg(QStringLiteral("Имя файла"), 12), doc.FileName);
     // Old-form headers leave measured empty. The stored year is shown with 2000 added, so a stored
-    // 7 prints as 2007.
-    if (newForm)
-        t.measured = GetMsg(QStringLiteral("Дата/Вермя измерения:"), 17)
-                     + QString::asprintf(" %02i-%02i-%04i %02i:%02i", h.Day, h.Month, h.Year + 2000, h.Hour, h.Minute);
+    // 7 prints as 2007. A date that does not exist keeps the caption and reads "unknown".
+    if (newForm) {
+        const QString when = hasMeasuredDate(h)
+                                 ? QStringLiteral("%1 %2").arg(measuredDay(h, h.Year + 2000), measuredTime(h))
+                                 : GetMsg(QStringLiteral("Неизвестно"), 19);
+        t.measured = QStringLiteral("%1 %2").arg(GetMsg(QStringLiteral("Дата/Вермя измерения:"), 17), when);
+    }
     t.length = rangeText;
     t.pulse = QString::asprintf("%4.0f ", params.PulseNs) + GetMsg(QStringLiteral("нс"), 6);
     // The int cast truncates toward zero: 12.7 dB prints as "12 ".
@@ -84,9 +128,12 @@
     t.markers[0] = markerText(params.Marker1Dist - doc.PrePulse, unit);
     t.markers[1] = markerText(params.Marker2Dist - doc.PrePulse, unit);
     t.markers[2] = markerText(std::abs(params.Marker1Dist - params.Marker2Dist), unit);
-    const QString format = QStringLiteral("dd%1MM%1yyyy hh:mm").arg(dateSeparator);
-    // The C locale keeps the digits Latin whatever the system locale; only the separator comes
-    // from the caller.
+    // A separator that the format would misread gives way to '/': a quote would make the format
+    // "dd'MM'yyyy hh:mm" and print the letters MM instead of the month. A space is kept.
+    const QChar separator = fitsDateFormat(dateSeparator) ? dateSeparator : QChar(u'/');
+    const QString format = QStringLiteral("dd%1MM%1yyyy hh:mm").arg(separator);
+    // The C locale keeps the digits Latin whatever the system locale; only a usable separator
+    // comes from the caller.
     t.printed = QStringLiteral("%1  %2").arg(GetMsg(QStringLiteral("Дата/Вермя печати:"), 20), QLocale::c().toString(now, format));
     return t;
 }
@@ -101,8 +148,10 @@
     t.pulse = QString::asprintf("%3.0f ", p.PulseNs) + GetMsg(QStringLiteral("нс"), 6);
     t.gain = QString::asprintf("%i ", int(p.GainDb)) + GetMsg(QStringLiteral("дБ"), 7);
     t.averages = QString::number(int(p.Averages));
-    // Here the year is printed as stored, padded to two digits, with no 2000 added.
-    t.measured = QString::asprintf("%02i-%02i-%02i/\r%02i:%02i", h.Day, h.Month, h.Year, h.Hour, h.Minute);
+    // Here the year is printed as stored, padded to two digits, with no 2000 added. The header's
+    // form does not matter: a real date is printed, and one that does not exist gives "---".
+    t.measured = hasMeasuredDate(h) ? QStringLiteral("%1/\r%2").arg(measuredDay(h, h.Year), measuredTime(h))
+                                    : QStringLiteral("---");
     if (h.isNewForm()) {
         t.cable = h.cableName();
         t.kuk = QString::asprintf("%*.*f", 4, 3, p.ShownKuk);
